The tests of the customer search box check only the qq of a chosen customer. The box also reports that customer's telephone, address and weixin, and nothing checks those three, so a value taken from the wrong field would go unnoticed. Please cover choosing a customer who has just one of these details, and make sure that the other contact details come back empty.

CustomerSearchBox declares four getters for the contact details of the current customer: currentTelephone, currentAddress, currentQq and currentWeixin. The click test ends by comparing currentQq with 5513, and that is the only one of the four with a check. The box is the buyer field of the sending form, so the other three values probably end up in an order. If one getter read the wrong column of the popup, a wrong telephone or address would be handed on without any test failing.

I want one test that runs once per contact field, so I use a data function with a row for telephone, address and weixin. Extending the click test would be shorter, but it chooses a single customer who is there for the qq. Comparing the other getters for that customer would only show that they are empty, and a getter that always returns an empty string would pass. Each getter needs a customer who really has a value in its field.

The entries that init serves already include such customers. The text 555 leads to id 13, whose telephone is 555. The text 东街 leads to id 3, whose address is 东街13号, and wx13 leads to id 5, whose weixin is wx13. Each text matches one customer alone, so the choice does not depend on the order of the rows. I deliberately avoid 13 as the typed text, because it matches several customers and the test would then rely on which of them comes first.

For every row I compare all four getters and not just the one that should be filled. Take 东街 as an example. Today, if currentAddress read the telephone column, it would return an empty string for id 3 and no check would notice. With the new row the test expects 东街13号 and fails. In the opposite direction, typing 555 must give 555 from currentTelephone and empty strings from the address, qq and weixin getters, so a getter that picks up its neighbour's value is caught as well. The qq is empty in all three rows, so it needs no data column of its own; its filled case is already covered by the check for 5513.

The row is chosen by sending Return to the popup, since a click on a row already has its own test. I compare the id carried by sSelected before reading the getters. If the filter ever led to another customer, the failure would then name the wrong choice instead of looking like a wrong column. The getters are read after the choice, at the same moment at which the click test reads currentQq. A field missing from the reply should read as an empty string, because a missing value converts to an empty QString in Qt. The box itself needs no change, and no existing check is altered.

@@ -40,6 +40,8 @@
     void filterMatchesAnyColumn();
     void idForNameNeedsTheExactName();
     void clickingARowChoosesTheCustomer();
+    void chosenCustomerGivesItsContactFields_data();
+    void chosenCustomerGivesItsContactFields();
     void returnInTheBoxHidesTheListSilently();
     void secondLoadConnectsOnce();
     void anOlderListAnsweredLastFillsNothing();
@@ -197,6 +199,42 @@
     QCOMPARE(box->text(), QStringLiteral("丁"));
     QVERIFY(!popup->isVisible());
     QCOMPARE(box->currentQq(), QStringLiteral("5513"));
+}
+
+void TestCustomerSearchBox::chosenCustomerGivesItsContactFields_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("telephone");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("weixin");
+    // Each text matches one customer alone, who has no contact field but the one named.
+    QTest::newRow("telephone") << QStringLiteral("555") << QStringLiteral("13") << QStringLiteral("555") << QString()
+                               << QString();
+    QTest::newRow("address") << QStringLiteral("东街") << QStringLiteral("3") << QString()
+                             << QStringLiteral("东街13号") << QString();
+    QTest::newRow("weixin") << QStringLiteral("wx13") << QStringLiteral("5") << QString() << QString()
+                            << QStringLiteral("wx13");
+}
+
+void TestCustomerSearchBox::chosenCustomerGivesItsContactFields()
+{
+    QFETCH(QString, typed);
+    QWidget window;
+    auto *box = new CustomerSearchBox(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    waitLoaded(*box);
+    typeText(box, typed);
+    QSignalSpy selected(box, &CustomerSearchBox::sSelected);
+    QTest::keyClick(box->popup(), Qt::Key_Return);
+    QCOMPARE(selected.size(), 1);
+    QTEST(selected.first().first().toString(), "id");
+    // The empty fields are compared too: a getter reading another's column shows there.
+    QTEST(box->currentTelephone(), "telephone");
+    QTEST(box->currentAddress(), "address");
+    QTEST(box->currentWeixin(), "weixin");
+    QCOMPARE(box->currentQq(), QString());
 }
 
 void TestCustomerSearchBox::returnInTheBoxHidesTheListSilently()
